Input also tracks the mouse pointer itself: where it hovers over the window, and whether it moved since the previous frame. The input tests check only touches, so a pointer left behind after a finger tap, or a moved flag that sticks, would go unnoticed. Please cover this. The tests should pin down where the pointer is after motions, drags, leaving the window, finger touches and the mouse motions SDL makes from them, scripted hovers and a reset. They should also show that a movement counts for one frame, including when a scene drives the input.

Input answers two separate questions. One is which touch the current frame has, and the other is where a mouse pointer is over the window, pressed or not. The second is answered by HoverPosition, PointerMoved and InjectHover, which Input.h declares beside the touch functions. The tests here deal with the first question: Describe words a Touch, Current() reads the touch back, and Frame() begins a frame and returns what Current() sees.

MouseDragIsOneTouch shows the gap well. It sends MouseMotion(1, 1) with no button pressed, and its only conclusion is that Describe(Frame()) gives "no touch". That check is right, but it would also pass if Input threw the motion away. The same motion ought to leave the pointer at (1, 1), and the test does not ask for that.

This matters because the pointer has rules of its own. The header says the position is absent before any mouse event, after the pointer leaves the window and after a finger touches the screen. It also says the keyboard's cursor and focus ring step aside when the mouse moves. A stale position after a tap would therefore probably leave something highlighted with no pointer over it, and a moved flag that never clears would probably keep the focus ring away.

I want failures to read as well as they do for touches, so the pointer gets a text form too. The "at (x, y)" wording moves out of Describe into a small At function, and DescribeHover uses the same function. A touch at A still reads "began at (10.000000, 20.000000)", because the space that used to precede "at" is now added by Describe. A pointer at A reads "pointer at (10.000000, 20.000000)", and an absent one reads "no pointer".

I give DescribeHover its own name instead of making it a third Describe overload. The existing overloads take optionals and rely on implicit conversion from Touch and Seen. Another optional parameter type would make a reader work out which overload is chosen. The separate name also makes it obvious in each check whether a touch or a pointer is being compared.

The events need some care. MouseMotion always sets SDL_BUTTON_LMASK, even for the hovering motion in the drag test, and its comment explains why that is useful there. For a free pointer I want an event closer to what SDL really sends, so HoverMotion starts from MouseMotion, clears the button state and fills in xrel and yrel from the two positions it is given. That way the checks do not depend on whether Input looks at the absolute or the relative fields.

Leaving the window is an SDL window event like focus loss and differs only in its event code. I let FocusLost() and PointerLeft() share one WindowEvent helper, so the union member and the type are filled in at one place. FocusLost() still produces the same event as before, so FocusLossCancelsTheHeldTouch receives the same input as today.

Positions suit a table, in the manner of the injected sequences: each frame lists its events and the position expected afterwards. One example sends HoverMotion(C, A) and HoverMotion(A, B) before the same frame. The expected pointer is B, (30, 40), and an empty frame after it must still give B. Another example puts the pointer at A and then sends PointerLeft(), after which "no pointer" is expected for that frame and the next, until a motion to C brings the pointer back.

Fingers are the most interesting rows. With the pointer at A, a finger press must remove it, and lifting the finger must not bring it back, since a touch screen has no pointer to follow. SDL can also send a mouse motion made from the same finger under SDL_TOUCH_MOUSEID. If Input took that motion as real, the pointer would reappear at B right after the finger removed it, so one row sends both events before the same frame and still expects no pointer. A further row sends such a motion without any finger event and expects the pointer to stay at A.

PointerMoved needs more caution. The header describes it as the mouse having moved since the frame before, and it does not spell out whether the very first sighting of the mouse counts as a movement. I do not want to settle that question in a test, so each positive check first puts the pointer at A and takes up that frame. After that, a motion to B must give true for one frame and false for the next. Two motions before one frame must likewise give true once, without a second moved frame following.

I considered checking the moved flag in every row of the position table and decided against it. Rows such as leaving the window or the first motion would then assert something that still has to be checked in Input's implementation. Keeping the table to positions means each expectation rests on a documented rule. For the same reason every check of an applied event reads the pointer after BeginFrame, so it holds whether Input stores the position on arrival or when the frame begins.

A device with only a touch screen gets a separate test. It sets the screen to 1000 by 2000, presses a finger at the default (0.25, 0.5) and drags it to (0.5, 0.5), with SDL's made-up mouse motions in between. The touch must be began at (250, 1000) and then moved at (500, 1000), while the pointer stays absent and PointerMoved() stays false. This catches a mix-up in either direction, because the finger has to keep working as a touch while it is refused as a pointer.

Scripted hovers and Reset complete the set. InjectHover(A) must place the pointer without creating a touch, a later scripted position must replace a mouse position, and std::nullopt must take the pointer away. Reset must forget a position already taken up as well as a motion that is still waiting for a frame. The second case matters to these tests themselves, since the fixture relies on Reset to keep one test's pointer out of the next.

The last place is the scene. AttachTo promises that a second call for the same scene does nothing, and the existing scene test proves it with a tap. The moved flag gives a second, independent check. If the input began twice per RunFrame, the second BeginFrame would already have cleared the flag, and PointerMoved() would be false right after the frame that took up the motion to B. The new test expects true there, then false after one more RunFrame, with the pointer still at B. All of this touches only the tests, so Input behaves exactly as it does today.

@@ -2,9 +2,11 @@
  * Feeds touches to Input, either through Inject or as SDL mouse, finger and window events through
  * HandleEvent, and checks which touch each frame reports. Events wait until BeginFrame takes them
  * up; the fixture's Frame() calls it and then reads the touch back through Current(). Touches are
- * mostly compared as text from Describe, so a failure prints a phase and a position. Input and
- * Screen hold shared static state, which the fixture resets so that no touch or screen size leaks
- * from one test into the next.
+ * mostly compared as text from Describe, so a failure prints a phase and a position.
+ *
+ * The mouse pointer is followed apart from the touch: HoverFrame() begins a frame and reads where
+ * the pointer is, and DescribeHover words it. Input and Screen hold shared static state, which the
+ * fixture resets so that no touch, pointer or screen size leaks from one test into the next.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
 struct Sequence {
     std::string name;
     std::vector<FrameCase> frames;
+};
+
+// The SDL events fed before one frame, and where the mouse pointer should be in that frame.
+struct HoverFrameCase {
+    std::vector<SDL_Event> events;
+    // Empty when no pointer should be over the window.
+    std::optional<Vec2> expected;
+};
+
+struct HoverSequence {
+    std::string name;
+    std::vector<HoverFrameCase> frames;
 };
 
 // The switch has no default, so compilers that check enum switches can point out a phase added
@@ -63,10 +77,13 @@
     return "?";
 }
 
+std::string At(Vec2 p) {
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string Describe(const std::optional<Touch>& t) {
     if (!t) return "no touch";
-    return std::string(PhaseName(t->phase)) + " at (" + std::to_string(t->position.x) + ", " +
-           std::to_string(t->position.y) + ")";
+    return std::string(PhaseName(t->phase)) + " " + At(t->position);
 }
 
 // Goes through the Touch overload so that expected and reported touches are worded alike. The
@@ -74,6 +91,12 @@
 std::string Describe(const std::optional<Seen>& s) {
     if (!s) return "no touch";
     return Describe(Touch{s->phase, s->position, 0});
+}
+
+// Not an overload of Describe, so that each check shows whether it compares a touch or the pointer.
+std::string DescribeHover(const std::optional<Vec2>& p) {
+    if (!p) return "no pointer";
+    return "pointer " + At(*p);
 }
 
 // The count is checked first because GetTouch(0) throws when there is no touch.
@@ -106,6 +129,16 @@
     return e;
 }
 
+// A motion with no button held. It carries the distance as well as the new position, as the motion
+// events of a real mouse do.
+SDL_Event HoverMotion(Vec2 from, Vec2 to, Uint32 which = 0) {
+    SDL_Event e = MouseMotion(static_cast<int>(to.x), static_cast<int>(to.y), which);
+    e.motion.state = 0;
+    e.motion.xrel = static_cast<int>(to.x - from.x);
+    e.motion.yrel = static_cast<int>(to.y - from.y);
+    return e;
+}
+
 // Normalised coordinates; with no window they scale by the screen size.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x = 0.25f, float y = 0.5f) {
     SDL_Event e{};
@@ -117,12 +150,17 @@
     return e;
 }
 
-SDL_Event FocusLost() {
+SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = event;
     return e;
 }
+
+SDL_Event FocusLost() { return WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+
+// SDL's "leave" is about the mouse pointer, not about the keyboard focus.
+SDL_Event PointerLeft() { return WindowEvent(SDL_WINDOWEVENT_LEAVE); }
 
 class InputTest : public ::testing::Test {
 protected:
@@ -137,6 +175,14 @@
     static std::optional<Touch> Frame() {
         Input::BeginFrame();
         return Current();
+    }
+
+    // Like Frame(), but reads the mouse pointer instead of the touch. It starts a new input frame
+    // as well, so a test that wants both from one frame calls Frame() and then
+    // Input::HoverPosition().
+    static std::optional<Vec2> HoverFrame() {
+        Input::BeginFrame();
+        return Input::HoverPosition();
     }
 };
 
@@ -215,12 +261,18 @@
 TEST_F(InputTest, MouseDragIsOneTouch) {
     Input::HandleEvent(MouseMotion(1, 1));  // hovering is no touch
     EXPECT_EQ(Describe(Frame()), "no touch");
+    // The motion is not lost, though: it places the pointer.
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(Vec2{1, 1}));
     Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     EXPECT_EQ(Describe(Frame()), Describe(Seen{TouchPhase::Began, A}));
     Input::HandleEvent(MouseMotion(30, 40));
     EXPECT_EQ(Describe(Frame()), Describe(Seen{TouchPhase::Moved, B}));
+    // The pointer is followed while the button is held as well.
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(B));
     Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
     EXPECT_EQ(Describe(Frame()), Describe(Seen{TouchPhase::Ended, B}));
+    // Letting go of the button ends the touch, but the mouse is still over the window.
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(B));
     // The ended phase lasts one frame, after which the touch is gone.
     EXPECT_EQ(Describe(Frame()), "no touch");
 }
@@ -269,6 +321,115 @@
     EXPECT_EQ(Describe(Frame()), Describe(Seen{TouchPhase::Stationary, A}));
 }
 
+TEST_F(InputTest, HoverFollowsTheMouseUntilItLeavesOrAFingerTouches) {
+    // Only positions are listed here; PointerMovedLastsOneFrame looks at the movement itself.
+    const std::vector<HoverSequence> sequences = {
+        {"no pointer before the first motion, then it stays where it was",
+         {{{}, std::nullopt}, {{HoverMotion(C, A)}, A}, {{}, A}}},
+        {"of several motions in one frame the last counts",
+         {{{HoverMotion(C, A), HoverMotion(A, B)}, B}, {{}, B}}},
+        {"leaving the window takes the pointer away until the next motion",
+         {{{HoverMotion(C, A)}, A},
+          {{PointerLeft()}, std::nullopt},
+          {{}, std::nullopt},
+          {{HoverMotion(A, C)}, C}}},
+        {"leaving and coming back inside one frame",
+         {{{HoverMotion(C, A)}, A}, {{PointerLeft(), HoverMotion(A, B)}, B}}},
+        {"a motion just before leaving does not keep the pointer",
+         {{{HoverMotion(C, A)}, A}, {{HoverMotion(A, B), PointerLeft()}, std::nullopt}}},
+        {"a finger takes the pointer away, and lifting it does not bring it back",
+         {{{HoverMotion(C, A)}, A},
+          {{Finger(SDL_FINGERDOWN, 1)}, std::nullopt},
+          {{Finger(SDL_FINGERUP, 1)}, std::nullopt},
+          {{HoverMotion(A, B)}, B}}},
+        {"the mouse motion made from a finger does not bring the pointer back",
+         {{{HoverMotion(C, A)}, A},
+          {{Finger(SDL_FINGERDOWN, 1), HoverMotion(A, B, SDL_TOUCH_MOUSEID)}, std::nullopt},
+          {{Finger(SDL_FINGERUP, 1), HoverMotion(B, C, SDL_TOUCH_MOUSEID)}, std::nullopt}}},
+        {"a mouse motion made from a finger does not move the pointer",
+         {{{HoverMotion(C, A)}, A}, {{HoverMotion(A, B, SDL_TOUCH_MOUSEID)}, A}}},
+    };
+    for (const HoverSequence& seq : sequences) {
+        // Most sequences end with a pointer over the window, which the next must not inherit.
+        Input::Reset();
+        for (size_t i = 0; i < seq.frames.size(); ++i) {
+            for (const SDL_Event& e : seq.frames[i].events) Input::HandleEvent(e);
+            const auto hover = HoverFrame();
+            EXPECT_EQ(DescribeHover(hover), DescribeHover(seq.frames[i].expected)) << seq.name << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(InputTest, PointerMovedLastsOneFrame) {
+    Frame();
+    EXPECT_FALSE(Input::PointerMoved());
+    // Puts the pointer somewhere first, so that the motions below start from a known place.
+    Input::HandleEvent(HoverMotion(C, A));
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::PointerMoved());
+
+    Input::HandleEvent(HoverMotion(A, B));
+    Frame();
+    EXPECT_TRUE(Input::PointerMoved());
+    Frame();
+    EXPECT_FALSE(Input::PointerMoved());
+    // The pointer rests, but it is still there.
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(B));
+
+    // Two motions before one frame are one movement, not one for each of two frames.
+    Input::HandleEvent(HoverMotion(B, A));
+    Input::HandleEvent(HoverMotion(A, C));
+    Frame();
+    EXPECT_TRUE(Input::PointerMoved());
+    Frame();
+    EXPECT_FALSE(Input::PointerMoved());
+}
+
+TEST_F(InputTest, FingerDragIsATouchButNoPointer) {
+    Screen::SetSize(1000, 2000);
+    // Each finger event is followed by the mouse motion that SDL can make from it.
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 1));
+    Input::HandleEvent(HoverMotion(B, A, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Describe(Frame()), Describe(Seen{TouchPhase::Began, Vec2{250, 1000}}));
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), "no pointer");
+    EXPECT_FALSE(Input::PointerMoved());
+
+    Input::HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    Input::HandleEvent(HoverMotion(A, B, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Describe(Frame()), Describe(Seen{TouchPhase::Moved, Vec2{500, 1000}}));
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), "no pointer");
+    EXPECT_FALSE(Input::PointerMoved());
+}
+
+TEST_F(InputTest, InjectedHoverPlacesThePointerWithoutATouch) {
+    Input::InjectHover(A);
+    EXPECT_EQ(Describe(Frame()), "no touch");
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(A));
+    // It stays without being injected again.
+    EXPECT_EQ(DescribeHover(HoverFrame()), DescribeHover(A));
+    Input::InjectHover(std::nullopt);
+    EXPECT_EQ(DescribeHover(HoverFrame()), "no pointer");
+
+    // A scripted position also replaces one that came from the mouse.
+    Input::HandleEvent(HoverMotion(A, B));
+    EXPECT_EQ(DescribeHover(HoverFrame()), DescribeHover(B));
+    Input::InjectHover(C);
+    EXPECT_EQ(DescribeHover(HoverFrame()), DescribeHover(C));
+}
+
+TEST_F(InputTest, ResetForgetsThePointer) {
+    Input::HandleEvent(HoverMotion(C, A));
+    EXPECT_EQ(DescribeHover(HoverFrame()), DescribeHover(A));
+    Input::Reset();
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), "no pointer");
+    EXPECT_EQ(DescribeHover(HoverFrame()), "no pointer");
+    // A motion that no frame has taken up yet is forgotten too.
+    Input::HandleEvent(HoverMotion(A, B));
+    Input::Reset();
+    EXPECT_EQ(DescribeHover(HoverFrame()), "no pointer");
+}
+
 TEST_F(InputTest, FocusLossCancelsTheHeldTouch) {
     Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     Frame();
@@ -297,3 +458,19 @@
     scene.RunFrame();
     EXPECT_EQ(Describe(Current()), Describe(Seen{TouchPhase::Ended, A}));
 }
+
+TEST_F(InputTest, AttachedSceneShowsAPointerMovementForOneFrame) {
+    Scene scene(std::make_unique<ManualClock>());
+    Input::AttachTo(scene);
+    Input::AttachTo(scene);
+    Input::HandleEvent(HoverMotion(C, A));
+    scene.RunFrame();
+    Input::HandleEvent(HoverMotion(A, B));
+    scene.RunFrame();
+    // Had input advanced twice in that frame, the movement would be over already.
+    EXPECT_TRUE(Input::PointerMoved());
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(B));
+    scene.RunFrame();
+    EXPECT_FALSE(Input::PointerMoved());
+    EXPECT_EQ(DescribeHover(Input::HoverPosition()), DescribeHover(B));
+}
